WaitCondition keeps a record of which thread holds its lock and how often. Lock, Unlock, HeldOnceByCaller and DoWait each handle that record by hand, and DoWait also has to hand the mutex to the condition variable and take it back around its sleep loop. The rule for passing over waiters that are already poked is likewise written in both AbortOne and Sleepers. A mistake in any copy would break the locking without a compile error. Please have each of these rules stated once, with wait results, wake-up order, assertion texts and the public interface unchanged.

WaitCondition builds a recursive lock from mutex_, an atomic owner_ and a counter depth_. The three must agree: while a thread holds the mutex, owner_ is its id and depth_ is at least 1, and when the mutex is free, owner_ is the empty id. No single piece of code keeps that agreement today. Lock, Unlock and DoWait each write their part of it.

The ownership test is written three times. Lock compares owner_ with a local copy of the caller's id, while Unlock and HeldOnceByCaller compare it with std::this_thread::get_id() directly. All three use a relaxed load, and the reason why that is safe stands only in Lock. A reader who starts at Unlock sees an unguarded relaxed read and has to find the argument elsewhere.

The writes are spread in the same way. Lock stores the caller's id and sets depth_ to 1 after taking the mutex, and DoWait does the same after its sleep. Unlock stores the empty id before mutex_.unlock(), and DoWait stores it before it sleeps, together with depth_ = 0. The ordering rule, that the id must be cleared before the mutex is released, is explained only in Unlock, although DoWait depends on it just as much.

DoWait is the hardest part to read. Its sleep loop sits inside a manual sequence: save the id, clear the record, adopt the mutex into a unique_lock, loop, call release() on the unique_lock, then store the id and the depth again. Every step is needed. Without release(), the unique_lock would unlock a mutex that the caller still expects to hold. Without the last two stores, the caller's Unlock would fail its ownership assertion.

That sequence is a scope with an entry and an exit, so I give it a small class, SleepScope. Its constructor adopts the mutex and clears the record, and its destructor releases the unique_lock without unlocking and records the caller as holder again. The two halves then stand next to each other, and DoWait cannot leave the loop without the second one.

For the record itself I use three free functions in the anonymous namespace: HeldByCaller, RecordCallerAsHolder and ClearHolder. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching an interface that other files include. The functions take owner_ and depth_ by reference instead, which works because both have ordinary standard types.

DoWait currently restores the id it loaded from owner_ before the sleep. RecordCallerAsHolder stores std::this_thread::get_id() instead. The two are the same value, because DoWait gets this far only after HeldOnceByCaller has confirmed that owner_ equals the calling thread's id, and the destructor runs on that same thread.

ClearHolder sets the depth to 0 as well as the id. In Unlock this is redundant, since that branch is reached only when --depth_ has just given 0, and writing 0 again while the mutex is held changes nothing. I accept the extra store so that one function describes the empty record completely for both of its users.

SleepScope also gets a SleepOn function that hides the choice between wait and wait_until. It takes a pointer to the deadline, where null means no limit, and returns false only when wait_until reports a timeout. The loop in DoWait becomes a while over the same condition as before: no standing abort, no abort token and no notification. The condition is still tested before every sleep, and w.poked is still reset just before it.

A timeout must not decide the result on its own. Today the loop breaks on cv_status::timeout, and the code after it calls ConsumeAbort before it looks at w.notified. I keep exactly that: a false return from SleepOn breaks the loop, the scope closes, the waiter is unlinked and the abort check follows. An abort token that arrives together with the deadline therefore still gives kAborted.

The other repeated rule concerns waiters that are already poked. AbortOne walks the list to find the first waiter that is not poked, and Sleepers walks it to count those waiters. I put the skipping into FirstUnpoked, which returns the first unpoked waiter from a given position on, or null. It has to be a template because Waiter is private to WaitCondition, so a free function cannot name the type, although it can deduce it. AbortAll signals every waiter whether poked or not, so it has no use for this rule.

Take three threads asleep, A, B and C, linked in that order. Today Sleepers adds 1 for each and returns 3. AbortOne then finds A unpoked, marks it and signals it, and a Sleepers call made before A runs adds 0, 1 and 1 and returns 2. With the new code, FirstUnpoked(head_) gives A in AbortOne, and afterwards Sleepers starts at B, moves on to C and again returns 2. A second AbortOne passes over A and pokes B in both versions. With an empty list, AbortOne still only raises the token count.

For the lock, take a thread that calls Lock once and then waits with a finite timeout that runs out. Today depth_ goes from 1 to 0 before the sleep and back to 1 after it, and owner_ goes from the thread's id to empty and back. The scope produces the same values at the same points, so the caller's Unlock brings depth_ to 0 and frees the mutex. If the thread had called Lock twice, depth_ would be 2 and HeldOnceByCaller would still reject the wait before any scope is created.

No result changes, so the existing wait object tests should hold as they are; they already compare Sleepers after aborts. The points most worth pinning down are that a thread can still call Unlock cleanly after a wait that timed out, that another thread can take the lock while the first one sleeps, and that two AbortOne calls wake two different sleepers. The first two exercise the ends of SleepScope, and the last one exercises FirstUnpoked.

@@ -59,6 +59,76 @@
     bool priority_tried = false;
     platform::PriorityResult priority_result = platform::PriorityResult::kApplied;
 };
+
+// A wait object records who holds its mutex: the id of that thread and how often it took the lock.
+// The id is read and written only by the three functions below.
+
+// Needs no mutex: a thread stores only its own id or the empty one, so a match proves that the
+// caller holds the lock, and a value being changed by others cannot match.
+bool HeldByCaller(const std::atomic<std::thread::id>& owner) noexcept
+{
+    return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// For a caller that has just got the mutex.
+void RecordCallerAsHolder(std::atomic<std::thread::id>& owner, uint32_t& depth) noexcept
+{
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    depth = 1;
+}
+
+// Must come before the mutex is released; done afterwards, it could wipe out the id of the next
+// owner.
+void ClearHolder(std::atomic<std::thread::id>& owner, uint32_t& depth) noexcept
+{
+    owner.store(std::thread::id(), std::memory_order_relaxed);
+    depth = 0;
+}
+
+// The time in which a thread that holds the lock exactly once may sleep. A condition variable
+// releases the mutex directly, without Unlock, so the holder is cleared at the start and recorded
+// again at the end.
+class SleepScope {
+public:
+    // Adopts the mutex that Lock already took.
+    SleepScope(std::mutex& mutex, std::atomic<std::thread::id>& owner, uint32_t& depth)
+        : owner_(owner), depth_(depth), held_(mutex, std::adopt_lock)
+    {
+        ClearHolder(owner_, depth_);
+    }
+    // Gives the mutex back still locked, for the caller's own Unlock.
+    ~SleepScope()
+    {
+        held_.release();
+        RecordCallerAsHolder(owner_, depth_);
+    }
+    SleepScope(const SleepScope&) = delete;
+    SleepScope& operator=(const SleepScope&) = delete;
+
+    // Sleeps once, without limit when deadline is null. False when the deadline ended the sleep.
+    bool SleepOn(std::condition_variable& cv, const std::chrono::steady_clock::time_point* deadline)
+    {
+        if (deadline == nullptr) {
+            cv.wait(held_);
+            return true;
+        }
+        return cv.wait_until(held_, *deadline) != std::cv_status::timeout;
+    }
+
+private:
+    std::atomic<std::thread::id>& owner_;
+    uint32_t& depth_;
+    std::unique_lock<std::mutex> held_;
+};
+
+// The first waiter from w on that is not poked yet, or null. A template because the waiter type is
+// private to WaitCondition.
+template <class W> W* FirstUnpoked(W* w) noexcept
+{
+    while (w != nullptr && w->poked)
+        w = w->next;
+    return w;
+}
 
 } // namespace
 
@@ -320,28 +390,22 @@
 
 void WaitCondition::Lock()
 {
-    const std::thread::id me = std::this_thread::get_id();
-    // Read without the mutex: only this thread ever stores its own id here, so a match proves it
-    // holds the lock, and a value being changed by others cannot match.
-    if (owner_.load(std::memory_order_relaxed) == me) {
+    if (HeldByCaller(owner_)) {
         ++depth_;
         return;
     }
     mutex_.lock();
-    owner_.store(me, std::memory_order_relaxed);
-    depth_ = 1;
+    RecordCallerAsHolder(owner_, depth_);
 }
 
 void WaitCondition::Unlock()
 {
-    if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+    if (!HeldByCaller(owner_)) {
         GENTL_ASSERT_TEXT(false, "wait object unlocked by a thread that does not hold it");
         return;
     }
     if (--depth_ == 0) {
-        // Cleared before the mutex is released; done afterwards, it could wipe out the id of the
-        // next owner.
-        owner_.store(std::thread::id(), std::memory_order_relaxed);
+        ClearHolder(owner_, depth_);
         mutex_.unlock();
     }
 }
@@ -349,7 +413,7 @@
 bool WaitCondition::HeldOnceByCaller() const
 {
     // depth_ is read only once the caller is known to be the owner, since the mutex protects it.
-    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id() && depth_ == 1;
+    return HeldByCaller(owner_) && depth_ == 1;
 }
 
 // Appends at the tail, so that Notify, which takes the head, serves waiters in order of arrival.
@@ -433,34 +497,19 @@
     // before the function returns.
     Waiter w;
     Link(w);
-    const std::thread::id me = owner_.load(std::memory_order_relaxed);
-    // The condition variable releases mutex_ directly, without Unlock, so the owner and depth are
-    // cleared by hand.
-    owner_.store(std::thread::id(), std::memory_order_relaxed);
-    depth_ = 0;
     {
-        // Adopts the mutex that Lock already took; the release() after the loop gives it back
-        // still locked, for the caller's own Unlock.
-        std::unique_lock<std::mutex> held(mutex_, std::adopt_lock);
-        for (;;) {
-            // Tested before each sleep, so a spurious wake-up just goes round again and a signal
-            // given before the sleep is not missed.
-            if (aborted_ || abort_count_ > 0 || w.notified)
-                break;
+        SleepScope scope(mutex_, owner_, depth_);
+        // Tested before each sleep, so a spurious wake-up just goes round again and a signal given
+        // before the sleep is not missed.
+        while (!(aborted_ || abort_count_ > 0 || w.notified)) {
             // Poked for a token that another wait took first: keep waiting for what is left.
             w.poked = false;
-            if (infinite) {
-                w.cv.wait(held);
-            } else if (w.cv.wait_until(held, deadline) == std::cv_status::timeout) {
-                // Does not decide the result yet: an abort or notification that arrived together
-                // with the timeout is still honoured below.
+            // A timeout does not decide the result yet: an abort or notification that arrived
+            // together with it is still honoured below.
+            if (!scope.SleepOn(w.cv, infinite ? nullptr : &deadline))
                 break;
-            }
         }
-        held.release();
-    }
-    owner_.store(me, std::memory_order_relaxed);
-    depth_ = 1;
+    }
     Unlink(w);
     // An abort wins over a notification that came with it.
     if (ConsumeAbort())
@@ -492,15 +541,13 @@
     // later wait.
     if (abort_count_ < std::numeric_limits<int32_t>::max())
         ++abort_count_;
-    for (Waiter* w = head_; w != nullptr; w = w->next) {
-        // Passes over waiters already poked, so two calls with A and B asleep wake both. The poke
-        // reserves nothing: whichever wait gets the lock first takes the token.
-        if (!w->poked) {
-            w->poked = true;
-            w->cv.notify_one();
-            return;
-        }
-    }
+    // Passes over waiters already poked, so two calls with A and B asleep wake both. The poke
+    // reserves nothing: whichever wait gets the lock first takes the token.
+    Waiter* w = FirstUnpoked(head_);
+    if (w == nullptr)
+        return;
+    w->poked = true;
+    w->cv.notify_one();
 }
 
 void WaitCondition::AbortAll()
@@ -525,8 +572,8 @@
     int32_t n = 0;
     // Counts waiters not yet poked: with three asleep, one AbortOne leaves 2. Notified waiters
     // have already left the list.
-    for (Waiter* w = head_; w != nullptr; w = w->next)
-        n += w->poked ? 0 : 1;
+    for (Waiter* w = FirstUnpoked(head_); w != nullptr; w = FirstUnpoked(w->next))
+        ++n;
     return n;
 }
 
